The warm-up test covers just one warm-up, on a pool that has run nothing. It would still pass if warming up counted busy threads as warm, or started a fresh set on each call. Pin down that a new pool holds no threads, and that warming up starts only the idle threads that are missing: when repeated, while tasks run, and after a burst.

The contract of `warmUp` is that it starts idle threads until `warm` of them idle. The present test calls it once on a fresh pool with `warm = 2` and expects two threads, both idle. On a fresh pool the number of idle threads, the number of all threads and the number just started are the same, so the check cannot tell which of them the pool compares with `warm`. A version that starts two more threads on every call passes, and so does one that stops once two threads exist, busy or not.

That difference matters because the pool is meant for tasks that may block for minutes. If two long requests occupy two threads and `warmUp` took those for warm ones, the next request would have to start a thread of its own, which is what warming up should spare it. The header speaks of threads that idle, so I can derive the expected counts from it without relying on how the pool is implemented.

I make two additions. In the existing test I check that `threads()` is 0 before the first call, and I call `warmUp` again while two threads idle, expecting both counts to stay at 2. The cases with running tasks go into a separate test, because they need blocked tasks in place before the first warm-up. That test sets `idleLife` to 60s instead of the 30ms used in the existing one. With 30ms, threads idling beyond `warm` could end between two checks, and the counts after the burst would depend on timing.

With `kept = 4`, `warm = 2` and two blocked tasks, `idle()` is 0, and `warmUp` must bring the pool to 4 threads with 2 idle. An implementation that counted all threads would stay at 2 with none idle, and the new check would fail, whereas the present test never reaches that state. A third blocked task then takes one of the idle threads, which leaves 4 threads with 1 idle. The next `warmUp` must start exactly one more, giving 5 threads with 2 idle. Waiting for `started()` to reach 3 before reading the counts ensures that the task has left the idle set.

The last case is a pool with more idle threads than `warm`. Once the gate opens, the three tasks finish beside two idle threads, and the cap of 4 lets only two of those three stay, so the pool settles at 4 threads, all idle. I poll for that state, since the threads finish in their own time. A further `warmUp` must then leave both counts at 4. This also guards against computing the shortfall as an unsigned difference, where 2 minus 4 would wrap to a huge number. I leave warming up after `stop` out, because the header does not say what it does then.

@@ -103,6 +103,11 @@
 
 TEST(WorkerPool, WarmingUpStartsTheWarmThreadsThatTasksThenUse) {
   workerPool pool({.kept = 4, .warm = 2, .idleLife = 30ms});
+  EXPECT_EQ(pool.threads(), 0u);
+  pool.warmUp();
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(pool.idle(), 2u);
+  // Enough threads idle already, so a second call starts none.
   pool.warmUp();
   EXPECT_EQ(pool.threads(), 2u);
   EXPECT_EQ(pool.idle(), 2u);
@@ -113,6 +118,32 @@
   g.open();
   // Back to the threads at rest after the burst.
   EXPECT_TRUE(eventually([&] { return pool.threads() == 2 && pool.idle() == 2; })) << pool.threads();
+}
+
+TEST(WorkerPool, WarmingUpStartsOnlyTheIdleThreadsThatAreMissing) {
+  workerPool pool({.kept = 4, .warm = 2, .idleLife = 60s});
+  gate g;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.post(g.task()));
+  ASSERT_TRUE(eventually([&] { return g.started() == 2; }));
+  EXPECT_EQ(pool.idle(), 0u);
+  // Threads that run a task do not count as warm.
+  pool.warmUp();
+  EXPECT_EQ(pool.threads(), 4u);
+  EXPECT_EQ(pool.idle(), 2u);
+  // A task takes one of the two idle threads; just that one is made up for.
+  ASSERT_TRUE(pool.post(g.task()));
+  ASSERT_TRUE(eventually([&] { return g.started() == 3; }));
+  EXPECT_EQ(pool.threads(), 4u);
+  EXPECT_EQ(pool.idle(), 1u);
+  pool.warmUp();
+  EXPECT_EQ(pool.threads(), 5u);
+  EXPECT_EQ(pool.idle(), 2u);
+  g.open();
+  // The burst leaves more threads idle than the warm ones: none is missing.
+  ASSERT_TRUE(eventually([&] { return pool.threads() == 4 && pool.idle() == 4; })) << pool.threads();
+  pool.warmUp();
+  EXPECT_EQ(pool.threads(), 4u);
+  EXPECT_EQ(pool.idle(), 4u);
 }
 
 TEST(WorkerPool, StopWaitsForRunningTasksThenRefusesNewOnes) {
